Saving a Claude protection plan for a subscription link that the source book does not know yet adds an item for that link to the book before the plan itself is stored. If storing the plan then fails, the user is told that the settings were not saved, but the new source stays behind in the book. A save that fails at this point should put the source book back as it was before the save, as far as the store allows. Sources that were already in the book must stay, and successful saves and error texts should not change.

The problem is in how source_key and store_plan divide the work. The name source_key suggests a lookup, but for a subscription link without an item it calls find_or_add and then login.save_source_book before it returns the key. store_plan only reaches login.save_claude_plan afterwards. By the time the plan write can fail, the source book has already changed on disk, and the failure path just returns kSaveFailed.

That leaves a half-finished save. The caller gets an error saying the settings were not saved, which is true of the plan but not of the book. The book holds the sources the user can switch between, so the leftover item is not private bookkeeping. It can appear as an imported source right after a message that the save failed.

Take a book with two items and a current link that matches neither of them and is not the home source, and suppose the plan file cannot be written. At present the book is saved with three items, save_claude_plan fails, the caller gets kSaveFailed, and the book still has three items. With the new code the book is also saved with three items first. When the plan write fails, the appended item is removed and the book is saved again with two items. The caller gets the same kSaveFailed.

I considered reversing the writes, with the plan first and the book second. That only moves the problem: if the book write then failed, a plan would be stored under a key derived from an item id that the book does not contain. A later lookup of the same link would create a new item with another id, so the stored plan would never be found. Writing the book first and undoing it on failure is the safer order, and it keeps the order of a successful save as it is.

To make the undo possible, the lookup and the writes have to be separated. plan_target only reads: it returns a PlanTarget with the key and, when an item had to be appended, the enlarged book that is still to be saved. write_plan then performs both writes in sequence, so the function that sees the plan write fail also knows whether this save added anything. This also means that the repeated checked_plan call now runs before the first write. Today a failure there would come after the book had been changed, although I do not expect a plan that passed once to fail the second time.

The undo must never touch a source the user already had. book_to_save is only set when the number of items differs after find_or_add, which is the same comparison that decides about saving today. If the link already has an item, book_to_save is empty, write_plan does not save the book at all, and a failed plan write leaves the book alone. The same holds for both home-source returns, which carry std::nullopt. find_or_add appends a new item at the end, so pop_back removes exactly that item and the rest of the book keeps its content and order.

Writing back a whole book is only safe if nobody else changed it in the meantime. store_plan holds source_book_lock for its entire body, and the rule for that lock is that every change of the book holds it from loading to saving. The load, the first save and the write that restores the book all happen inside that one lock scope, so the restored book cannot overwrite another thread's change. write_plan therefore depends on its caller holding the lock, and its comment says so.

The write that restores the book can fail as well, for instance when the whole disk refuses writes. There is nothing useful left to try then, and the user already gets the right message, so take_back_item deliberately ignores that result. The item stays in the book in that case, just as it does today. A later save with the same link finds it through find_or_add and uses its id, so no duplicate appears.

A scope guard that restores the book in its destructor would be the other obvious form. I prefer the explicit call, because there is exactly one failure that needs it, and because a store write inside a destructor could end the process if it threw. The surrounding code reports failures through std::expected and early returns, and write_plan follows the same pattern.

One small difference follows from the undo. If the first attempt fails and the user tries again, the second attempt appends a fresh item with a new id, whereas today it would reuse the leftover one. That is harmless, since the failed attempt stored no plan under the first id. If no book was stored at all before the save, the undo stores an empty one, which should load the same way as a missing one.

A test should make the plan file unwritable, save a valid plan for a link that the book does not know, and expect kSaveFailed together with a source book equal to the one loaded beforehand. A second test should repeat the failure with the link already in the book and check that its item is still there, because that is the case a careless undo would break. A successful save with an unknown link should still leave one new item, with the plan stored under that item's key.

@@ -1,8 +1,13 @@
 // The save: the plan checked against the committed profile, then, under the
 // source-book lock, checked again against the profile committed by then and
-// stored under the active source's key, the plan file before the map.
+// stored under the active source's key, the plan file before the map. An item
+// the source book needed for that key is taken out again when the plan cannot
+// be stored.
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "corvent/base/utf.hpp"
 #include "corvent/claude_protection/claude_protection.hpp"
@@ -16,6 +21,14 @@
 
 using profile::ClaudeProtectionPlan;
 using Checked = std::expected<void, std::string>;
+
+// Where a plan is stored: the active source's key and, when the subscription
+// link had no item in the source book, the book with one appended at its end,
+// still to be saved.
+struct PlanTarget {
+    std::string key;
+    std::optional<login::SourceBook> book_to_save;
+};
 
 std::unexpected<std::string> save_failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -65,34 +78,54 @@
 }
 
 // The active source's key, as the plan in force is looked up; an unknown
-// subscription link gets an item in the source book first.
-std::expected<std::string, std::string> source_key(login::AppState& login, const std::string& display_name) {
+// subscription link gets an item in the source book. Nothing is written here:
+// a book that gained an item is handed to write_plan.
+std::expected<PlanTarget, std::string> plan_target(login::AppState& login, const std::string& display_name) {
     runtime::SecretStore& store = *login.secret_store();
     const auto secrets = login::load_session_secrets(store);
-    if (!secrets) return login::home_source_key(display_name);
+    if (!secrets) return PlanTarget{login::home_source_key(display_name), std::nullopt};
     const std::string link(secrets->subscription_link.view());
-    if (login::is_home_source(store, *secrets, link)) return login::home_source_key(display_name);
+    if (login::is_home_source(store, *secrets, link)) {
+        return PlanTarget{login::home_source_key(display_name), std::nullopt};
+    }
     auto book = login::load_source_book(store);
     if (!book) return save_failure(kSaveFailed);
     const std::size_t before = book->items.size();
     const login::SourceItem item = book->find_or_add(link);
-    if (book->items.size() != before && !login.save_source_book(*book)) return save_failure(kSaveFailed);
-    return login::item_source_key(item.id);
+    PlanTarget target{login::item_source_key(item.id), std::nullopt};
+    if (book->items.size() != before) target.book_to_save = std::move(*book);
+    return target;
+}
+
+// Saves the book without the item plan_target appended to it. Best effort: if
+// this write fails too, the item stays and the next save finds it by its link.
+void take_back_item(login::AppState& login, login::SourceBook book) {
+    book.items.pop_back();
+    (void)login.save_source_book(book);
+}
+
+// The writes of a save: the book when it gained an item, then the plan. When
+// the plan cannot be stored, the book goes back to what it was; the caller
+// holds the source-book lock, so nobody has changed it in between.
+Checked write_plan(login::AppState& login, PlanTarget target, ClaudeProtectionPlan plan) {
+    if (target.book_to_save && !login.save_source_book(*target.book_to_save)) return save_failure(kSaveFailed);
+    if (login.save_claude_plan(std::move(target.key), std::move(plan))) return {};
+    if (target.book_to_save) take_back_item(login, std::move(*target.book_to_save));
+    return save_failure(kSaveFailed);
 }
 
 // Under the source-book lock: the same checks against the profile committed
-// now (a source switch may have replaced it), the key, the write.
+// now (a source switch may have replaced it), the key, then the writes.
 Checked store_plan(login::AppState& login, const ClaudeProtectionPlan& plan) {
     const std::lock_guard lock(login::source_book_lock());
     if (auto checked = check_against_committed(login, plan); !checked) return checked;
     const auto account = login.session().account;
     if (!account) return save_failure(kSignInFirst);
-    auto key = source_key(login, account->display_name);
-    if (!key) return std::unexpected(key.error());
+    auto target = plan_target(login, account->display_name);
+    if (!target) return std::unexpected(target.error());
     auto again = checked_plan(plan);
     if (!again) return std::unexpected(again.error());
-    if (!login.save_claude_plan(std::move(*key), std::move(*again))) return save_failure(kSaveFailed);
-    return {};
+    return write_plan(login, std::move(*target), std::move(*again));
 }
 
 }  // namespace
